When a player signs in to Game Center with an alias that another player in the list already uses, both end up under the same name and cannot be told apart. Give the newly linked player a numbered variant of the alias, such as "Nova 2", so the names stay distinct.

linkGameCenterPlayer converts the alias to UTF-32 and takes it as m_profileName as soon as ProfileList::s_isAcceptableName accepts it. That check looks at the text alone, so it knows nothing of the other players. If one profile is "Nova" and a second one links with the alias "Nova", the list then holds two profiles with that name. The list treats a name that an earlier player has as damage when it loads, so the second player would probably come back as "Player" at a later start.

I want the alias settled against the list before it becomes the name. ProfileList::findProfile already answers who holds a name, and getParent() gives the list when the profile is in one. Keeping the old name on a clash would be simpler, but the player would then lose the link between the name and the Game Center alias. Counting up from 2 keeps the alias recognisable and follows the "Player", "Player 2" pattern that the list uses itself. The acceptability check stays where it is and judges the final text.

The profile itself must not count as a clash, because it may link again. With the first profile still "Nova", the second gets "Nova 2"; on a repeated link, "Nova" belongs to the other profile, "Nova 2" belongs to the profile itself, and the name stays. A null or empty alias must not gain a number, or " 2" could pass as a name, so it goes through as empty text and is refused. A profile outside a list takes the alias as it is. If the number makes the text longer than the 24 characters a name may have, the check refuses it and the player keeps the present name.

A test should link two profiles of one list with the same alias and expect "Nova" and "Nova 2", then link the second again and expect no change. It should also cover a 24-character alias that another player holds. findProfile is case-sensitive, so "nova" beside "Nova" still counts as a different name.

@@ -30,6 +30,25 @@
 // A settings file may hold profiles of its own; those must not load
 // settings again, or a file naming its own Id would load itself forever.
 thread_local int s_loadingSettings = 0;
+
+// The alias, or "<alias> 2", "<alias> 3", … while another player in the list
+// has that name: two players under one name cannot be told apart.
+std::string aliasNoOtherHas(const Object* list, const Profile* self, const char* alias)
+{
+    const std::string base(alias ? alias : "");
+    if (base.empty() || !list || !list->getType()->isA(&ProfileList::s_type))
+        return base;
+    std::string text = base;
+    for (int number = 2;; ++number) {
+        uint32_t* name = nullptr;
+        strToUtf32(&name, text.c_str());
+        const Profile* holder = name ? static_cast<const ProfileList*>(list)->findProfile(name) : nullptr;
+        memFree(MEM_MAIN, name);
+        if (!holder || holder == self)
+            return text;
+        text = base + " " + std::to_string(number);
+    }
+}
 
 }  // namespace
 
@@ -280,7 +299,8 @@
         return;
     m_settings->m_gcEnabled = enabled != 0;
     uint32_t* name = nullptr;
-    if (strToUtf32(&name, alias) && ProfileList::s_isAcceptableName(name)) {
+    const std::string text = aliasNoOtherHas(getParent(), this, alias);
+    if (strToUtf32(&name, text.c_str()) && ProfileList::s_isAcceptableName(name)) {
         memFree(MEM_MAIN, m_profileName);
         m_profileName = name;
     } else {
